FinalCommand repeats the same run of arguments for every final join mode. The tool path, joined stream, output path and stats folder are all wide strings, so two swapped in one mode would compile unnoticed. Reduce that repetition, and make it plain which modes are single-pass conversions and which are MP4 passes that need the stats folder. The command line returned for each mode must stay as it is.

FinalCommand builds its params once from the reference record and then switches on the mode. Six cases each call a different builder, and each case writes out toolPath, joinedStream, outputPath and params again. The two MP4 cases add statsFolder at the end. What actually varies between the AVI, FLV, RM and WMV cases is the function being called, and the same is true between the two MP4 passes. The paths share one type, const std::wstring&, so the compiler cannot catch joinedStream and outputPath being exchanged in a single case. A reader has to compare six nearly identical lines to be sure that they agree.

I want to separate choosing the builder from calling it. The final-conversion builders in JoinCommands.h fall into exactly two signatures: four functions take two paths after the tool path plus the params, and the two MP4 functions take the stats folder as well. Two small file-local functions can map a mode to a plain function pointer of the matching type and return null when the mode has no builder of that type. FinalCommand then holds one call per signature, so the argument order is written twice instead of six times.

I considered a generic lambda inside FinalCommand that captures the arguments and takes the builder. It is shorter, but the switch would still mix both groups and need a second lambda for the MP4 passes. I also considered wrapping all six builders behind one signature with an ignored stats folder, but that hides the one real difference between the groups. Plain pointers are enough because none of the builders carries state, and each name has a single declaration, so taking its address is unambiguous.

Take kJoinFinalFlv. Today the switch returns BuildFlvCommand(toolPath, joinedStream, outputPath, params). With the new lines, the single-pass lookup gives BuildFlvCommand, which is called with the same four arguments. For kJoinMp4Pass2 the single-pass lookup gives null, the MP4 lookup gives BuildMp4Pass2Command, and statsFolder goes in as the fifth argument as it does now. For kJoinToMpeg, which has no final command, the default case returns an empty string today. Afterwards both lookups give null and the function falls through to the same empty string. That fallback matters because RunTool treats an empty command line as nothing to run and returns true. The params are still computed before the mode is examined, so that order does not move either.

No caller has to change, since the signature of FinalCommand stays the same. A test should compare the result for each of the six final modes with a direct call to its builder, using four clearly different strings for the tool, stream, output and stats folder so that a swap shows up. It should also check that kJoinIdle or kJoinToMpeg gives an empty string. The mistake most worth catching is a mode mapped to its neighbour's builder, for example pass 1 to the pass 2 function, because both pointers have the same type.

@@ -54,6 +54,32 @@
   return text;
 }
 
+// A final conversion done in one run of the tool.
+using SinglePassBuilder = std::wstring (*)(const std::wstring& toolPath, const std::wstring& joined,
+                                           const std::wstring& output, const SConversionParams& params);
+// One of the two MP4 passes, which also need the folder of their statistics.
+using Mp4PassBuilder = std::wstring (*)(const std::wstring& toolPath, const std::wstring& joined,
+                                        const std::wstring& output, const SConversionParams& params,
+                                        const std::wstring& statsFolder);
+
+// The builder of a single-pass final mode; null for any other mode.
+SinglePassBuilder SinglePassBuilderOf(EJoinMode mode) {
+  switch (mode) {
+    case kJoinFinalAvi: return BuildAviCommand;
+    case kJoinFinalFlv: return BuildFlvCommand;
+    case kJoinFinalRm: return BuildRmCommand;
+    case kJoinFinalWmv: return BuildWmvCommand;
+    default: return nullptr;
+  }
+}
+
+// The builder of an MP4 pass; null for any other mode.
+Mp4PassBuilder Mp4PassBuilderOf(EJoinMode mode) {
+  if (mode == kJoinMp4Pass1) return BuildMp4Pass1Command;
+  if (mode == kJoinMp4Pass2) return BuildMp4Pass2Command;
+  return nullptr;
+}
+
 }  // namespace
 
 OutputKind CJoinSteps::OutputKindOf(const std::wstring& outputPath) { return GetOutputKind(outputPath); }
@@ -86,16 +112,10 @@
   // The conversion settings come from the reference record alone; every final mode uses the same
   // params, so the joined parts share one target format.
   const SConversionParams params = MakeConversionParams(reference);
-  switch (mode) {
-    case kJoinFinalAvi: return BuildAviCommand(toolPath, joinedStream, outputPath, params);
-    case kJoinFinalFlv: return BuildFlvCommand(toolPath, joinedStream, outputPath, params);
-    case kJoinFinalRm: return BuildRmCommand(toolPath, joinedStream, outputPath, params);
-    case kJoinFinalWmv: return BuildWmvCommand(toolPath, joinedStream, outputPath, params);
-    case kJoinMp4Pass1: return BuildMp4Pass1Command(toolPath, joinedStream, outputPath, params, statsFolder);
-    case kJoinMp4Pass2: return BuildMp4Pass2Command(toolPath, joinedStream, outputPath, params, statsFolder);
-    // A mode with no final command gives an empty command line.
-    default: return std::wstring();
-  }
+  if (const auto build = SinglePassBuilderOf(mode)) return build(toolPath, joinedStream, outputPath, params);
+  if (const auto build = Mp4PassBuilderOf(mode)) return build(toolPath, joinedStream, outputPath, params, statsFolder);
+  // A mode with no final command gives an empty command line.
+  return std::wstring();
 }
 
 bool CJoinSteps::RunTool(const std::wstring& workingFolder, const std::wstring& commandLine,
